The tests for the dynamic library layer hold at most one reference to the test library at a time, so the counting that LoadLibrary and FreeLibrary promise goes untested for a library loaded several times. Please cover that: repeated loads of one file, with either path separator, should share a handle and keep the library usable until the last free. Also check that looking a library up neither loads it nor takes a reference, and that a bare name or a missing file is still refused while the library is loaded. Callers depend on these promises when they share a library.

The header platform/library.h makes a few promises about ownership. Each successful LoadLibrary takes one reference, FreeLibrary gives one back, and the library is unloaded when none is left. GetModuleHandle takes no reference and never loads anything. A bare name passed to LoadLibrary is refused. These rules matter most when two parts of a program use the same library, and that is the situation the tests do not set up.

The loop in OnlyPathsAreLoaded shows the pattern. It calls LoadLibrary for one case, compares the result with c.loads, and frees a non-null handle before it moves on. The count therefore goes from zero to one and back to zero. An implementation that unloaded the library on the first FreeLibrary, however many loads came before it, would pass that loop, because there is never a second reference to lose.

Take the path that Fixture returns on the non-Windows side, which ends in fake_cider/full/ntdll.dll. Under the present loop it is loaded, freed once, and done. In the new test the same file is loaded three times, the second time through its backslashed spelling. The countdown then starts with references at 3. With a correct implementation GetModuleHandle(kName) returns the handle at 3, 2 and 1, and null after the loop. With the faulty implementation I describe above, the lookup already returns null at 2, and the failure message prints that number.

I compare the second and third handles with the first instead of only checking that they are not null. A platform that gave out a separate handle per load would leave it unclear which of them GetModuleHandle should return, so one handle per loaded file is the sensible reading of the header. These comparisons are assertions that end the test, as is the lookup at the top of the countdown. If any of them fails, continuing would pass a handle that may already be stale to GetProcAddress and FreeLibrary, and a crash there would hide the real failure.

Lookups need their own test, with checks both before and after the load. Asking for the library by its full path while nothing is loaded is the interesting case: the file exists, so a lookup built carelessly on the loading call would load it and return a handle. The new test expects null for the bare name and for both spellings of the path. It then loads the library, expects the same three names to return its handle, and frees it once. If any lookup had taken a reference, the final GetModuleHandle(kName) would not be null.

The refusal of a bare name also deserves a check while the library is loaded. With nothing loaded, a system loader asked for a name it cannot find along its search path fails anyway, so a null result says little about whether our code refused it. Once a library of that name is in the process, the system's loader can match the bare name against it and succeed. LoadLibrary(kName) must still return null at that moment, and that tells a deliberate refusal apart from an unsuccessful search. I put the missing file beside it, since a failed load should also leave the count alone. A lookup followed by a single free shows that neither attempt changed it.

Several tests now need the backslashed path. OnlyPathsAreLoaded builds it with a small loop of its own, so I move that loop into a helper named Backslashed next to the other helper functions and call it from each place. It takes the string by value and returns it, so path itself is untouched, and the case table receives the same string as before. A path such as a/b.dll becomes a\b.dll, and a path without a forward slash comes back unchanged.

I also tighten the table loop. Its test ends by checking that GetModuleHandle(kName) is null, but that check runs after every case, so a leak found there does not say which case caused it. Making the same check at the end of each iteration, with c.name in the message, points at the case. The check at the end of the test stays, because it also follows the calls that pass a null pointer.

I considered a test with several threads, since the header says that every function may be called from any thread. I leave it out, because a race that goes wrong only occasionally makes a poor regression test, and it would also bring thread support into a test that is otherwise sequential. I also do not call the exported function, only look it up: its real type is not declared here, and a non-null address is enough to show that the library is still usable. The new tests each give back every reference they take when they pass, so they probably do not depend on the order in which the suite runs.

@@ -24,6 +24,14 @@
 std::string Fixture() { return testing_support::ToolPath("fake_cider/full/ntdll.dll"); }
 #endif
 
+// `path` with each "/" turned into "\", the other separator paths may use.
+std::string Backslashed(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 TEST(PlatformLibraryTest, LoadFindFree) {
   std::string path = Fixture();
   platform::LibraryHandle library = platform::LoadLibrary(path.c_str());
@@ -44,10 +52,7 @@
 
 TEST(PlatformLibraryTest, OnlyPathsAreLoaded) {
   std::string path = Fixture();
-  std::string backslashed = path;
-  for (char& c : backslashed) {
-    if (c == '/') c = '\\';
-  }
+  std::string backslashed = Backslashed(path);
   const struct {
     std::string name;
     bool loads;
@@ -65,9 +70,57 @@
     if (library != nullptr) {
       EXPECT_TRUE(platform::FreeLibrary(library));
     }
+    // Loaded and freed or refused, no case leaves the library behind.
+    EXPECT_EQ(platform::GetModuleHandle(kName), nullptr) << c.name;
   }
   EXPECT_EQ(platform::LoadLibrary(nullptr), nullptr);
   EXPECT_EQ(platform::GetModuleHandle(nullptr), nullptr);
+  EXPECT_EQ(platform::GetModuleHandle(kName), nullptr);
+}
+
+TEST(PlatformLibraryTest, EachLoadTakesOneReference) {
+  std::string path = Fixture();
+  platform::LibraryHandle library = platform::LoadLibrary(path.c_str());
+  ASSERT_NE(library, nullptr) << path;
+  // The same file is the same library, whichever separator its path uses.
+  ASSERT_EQ(platform::LoadLibrary(Backslashed(path).c_str()), library);
+  ASSERT_EQ(platform::LoadLibrary(path.c_str()), library);
+
+  // It stays usable until the last of the three references is given back.
+  for (int references = 3; references > 0; --references) {
+    ASSERT_EQ(platform::GetModuleHandle(kName), library) << references;
+    EXPECT_NE(platform::GetProcAddress(library, kExport), nullptr) << references;
+    EXPECT_TRUE(platform::FreeLibrary(library)) << references;
+  }
+  EXPECT_EQ(platform::GetModuleHandle(kName), nullptr);
+}
+
+TEST(PlatformLibraryTest, LookupsNeitherLoadNorTakeAReference) {
+  std::string path = Fixture();
+  const std::string names[] = {kName, path, Backslashed(path)};
+  for (const std::string& name : names) {
+    EXPECT_EQ(platform::GetModuleHandle(name.c_str()), nullptr) << name;
+  }
+  platform::LibraryHandle library = platform::LoadLibrary(path.c_str());
+  ASSERT_NE(library, nullptr) << path;
+  for (const std::string& name : names) {
+    EXPECT_EQ(platform::GetModuleHandle(name.c_str()), library) << name;
+  }
+  // The load's own reference is the only one to give back.
+  EXPECT_TRUE(platform::FreeLibrary(library));
+  EXPECT_EQ(platform::GetModuleHandle(kName), nullptr);
+}
+
+TEST(PlatformLibraryTest, RefusalsHoldWhileTheLibraryIsLoaded) {
+  std::string path = Fixture();
+  platform::LibraryHandle library = platform::LoadLibrary(path.c_str());
+  ASSERT_NE(library, nullptr) << path;
+  // The system's loader could match the bare name with the loaded library.
+  EXPECT_EQ(platform::LoadLibrary(kName), nullptr);
+  EXPECT_EQ(platform::LoadLibrary((path + ".missing").c_str()), nullptr);
+  // Neither refusal took a reference or gave one back.
+  EXPECT_EQ(platform::GetModuleHandle(kName), library);
+  EXPECT_TRUE(platform::FreeLibrary(library));
   EXPECT_EQ(platform::GetModuleHandle(kName), nullptr);
 }
 
